When a file-list upload takes only some of the listed files, the user is not told which ones were left out, so an incomplete upload can look complete. Send a warning message with the number of files left out and up to five of their names. Counts and the upload itself stay as they are.

The scan thread posts its result back to this object, and the queued lambda only calls OnListedFilesScanned with the scan, the token and files.size(). That count is the size of the whole list, so it says neither which paths the scan skipped nor that a path was listed twice. The found files probably become the total of the sync, in which case the skipped ones appear in no count. The user then sees a clean result for a partial upload.

The names can be worked out where both lists are at hand, which is in the scan thread's lambda. NamesNotFound collects the filePath of each found record and goes through the listed paths in order, keeping the file name of each path that is not in that set. It runs while the inner lambda's captures are initialised, so a long list costs the GUI thread nothing. The warning goes out through triggerOnSendMsg, the signal DataSync already has for a title and a text. I could raise the failure count instead, but that would change the numbers that callers of finishDataSync get today, so I leave the counts alone.

Take a list of a.png, b.png and c.png where only a.png exists. Today the lambda hands over one record and the count 3, and sends no message of its own. With the change it makes the same call and then emits a warning reading "Listed files left out of the upload: 2, including b.png, c.png". If a.png is listed twice and found, no warning follows, because the comparison is by path. With seven files left out, the text gives 7 and the first five names, which keeps it short enough for a message box.

The warning comes after OnListedFilesScanned, so a receiver that opens a modal box should not delay handing the files to the worker. If nothing was found there is no warning, since that sync has probably already been reported as failed by then. Paths are compared through QFileInfo::filePath, so separators are treated alike on both sides. A test should pin down the partial list, the duplicate path, the five-name limit, and the absence of a warning when all or none of the files are found.

@@ -54,6 +54,21 @@
 
 void LogRecords(const QList<FileStat>& files) {
   for (const FileStat& file : files) LogRecord(file);
+}
+
+// The names of the listed files that are not among the found ones, in the order listed. A path
+// listed twice is named once.
+QStringList NamesNotFound(const QStringList& listed, const QList<FileStat>& found) {
+  QSet<QString> seen;
+  for (const FileStat& file : found) seen.insert(file.filePath);
+  QStringList names;
+  for (const QString& listedPath : listed) {
+    const QFileInfo info(listedPath);
+    if (seen.contains(info.filePath())) continue;
+    seen.insert(info.filePath());
+    names << info.fileName();
+  }
+  return names;
 }
 
 }  // namespace
@@ -283,7 +298,15 @@
     // the members may be used. The count is that of the whole list given, even beyond the scan's
     // limit.
     QMetaObject::invokeMethod(
-        this, [this, scan, token, count = files.size()] { OnListedFilesScanned(scan, token, count); },
+        this,
+        [this, scan, token, count = files.size(), missing = NamesNotFound(files, scan.files)] {
+          OnListedFilesScanned(scan, token, count);
+          if (scan.files.isEmpty() || missing.isEmpty()) return;
+          // Sent last, so a receiver's message box does not hold up the upload. Five names fit one.
+          emit triggerOnSendMsg(tr("Warning"), tr("Listed files left out of the upload: %1, including %2")
+                                                   .arg(missing.size())
+                                                   .arg(missing.mid(0, 5).join(", ")));
+        },
         Qt::QueuedConnection);
   }));
   m_scanThread->start();
